When something goes wrong on the simulated device's link, a test learns almost nothing about it. A time-out in `waitUntilIdle` is a bare false, and a report that comes too early only raises a count. Output reports of the wrong length are silently cut or padded, reports still waiting at destruction vanish, and a zeroed wake with no wake function set does nothing. Please have the device say on stderr what happened in these cases, and name the report concerned by its first bytes. Return values, counts and the answers sent must stay as they are.

`SimDevice` sits between the sender of output reports and the simulated controller, so it is the one place that knows which report is waiting, which one is being answered and which one came too early. At present it keeps nearly all of that to itself. When a test fails on this link, the reader gets a false or a number and has to add temporary prints to learn more.

The clearest case is `waitUntilIdle`. It returns the result of `wait_for` directly, so a time-out gives false and nothing else. Callers wrap it in `EXPECT_TRUE`, so the failure text says only that the expression was false. It does not say whether the serving thread was stuck on one report or had not taken it up yet, nor how many more were behind it.

The output handler has two similar gaps. It copies `std::min(length, report.size())` bytes into a zero-initialised report, so a longer report is cut and a shorter one is filled up with zeros, without a word. It also increments `m_outOfStep` when a report arrives while the queue is not empty or `m_busy` is set, but it does not record which report came early or which one it overtook. A check that expects a count of 0 can then only say that the count is 1.

The last two gaps are quieter. The serving thread returns as soon as it sees `m_stop`, so whatever is still in `m_queue` after `m_thread.join()` never reaches the controller, and the destructor does not mention it. In the `zeroedWake` case, an empty `m_zeroedWake` is simply skipped. A test that places that fault but forgets to set the function gets the same behaviour as with no answer at all, which is a confusing thing to debug.

I want each of these to write one line to stderr. Throwing is a poor fit, because the handler runs on the sender's thread and an exception leaving `serve()` would end the whole process. Raising a test failure from here is wrong as well, because a test may provoke an early report or a time-out on purpose and then check the count or the false itself. A line on stderr helps the reader of a failed run and leaves the verdict to the test.

Two small helpers and a formatter for counts are enough. `complain` prefixes the message with the class name and writes the finished line with a single `fputs`, because messages can come from the sender's thread, the serving thread and the test's own thread. `firstBytes` prints the first four bytes of a report in hex. That is short enough for one line, and the start of a report should normally be enough to recognise it. Printing all 64 bytes would bury the useful part.

Naming the report that is being answered needs one structural change. Today `serve()` copies the front of the queue into `request` and pops it at once, so during the delay `SimDevice` itself holds the report only in a local variable of that thread. `waitUntilIdle` could then say that the device is busy, but not with what. I therefore leave the report at the front of `m_queue` until it has been dealt with, and pop it right before `m_busy` is cleared.

A separate member that holds the current report would do the same job, but it would add to the class declaration and duplicate what the queue already contains. Leaving the entry in place also gives a simple invariant: whenever `m_busy` is set, `m_queue` is not empty and its front is the report being answered. Both the time-out message and the early-report message rely on this when they call `front()` or `back()`.

The later pop must not change any result. The out-of-step condition is `m_busy || ! m_queue.empty()`, and the idle predicate is its exact opposite. While a report is being served, `m_busy` is already true, so an extra queue entry changes neither of them. The pop and the clearing of `m_busy` happen under the same lock and before `m_idle.notify_all()`, so no other thread sees one without the other. The thread still works on its own copy in `request`, so a `push_back` in the meantime does not affect it.

For the early report I name the entry at `back()`, not the one at `front()`. The report directly before the new one is the one whose answer the sender should have waited for, and with several reports queued that is the last one. With a single report being answered, the two are the same entry. The message has to be written before the new report is pushed, otherwise `back()` would be the new report itself.

As an example, take `waitUntilIdle(10000)` with a report that starts with F2 00 00 00 still in its delay and two more queued. The present lines return false and print nothing. The new lines also return false, but stderr shows "SimDevice: not idle after 10000 ms: still answering [F2 00 00 00 ...], 2 reports behind it". If the thread has not taken the first report yet, the wording is "not yet taken up" instead of "still answering".

For the length case, take a 70-byte report. The present code keeps its first 64 bytes and carries on. The new code does exactly the same, and it adds that the report has 70 bytes instead of 64 and is cut short. I do not want to refuse such a report, because that would change what the sender gets back. A refused send is already something that tests set up explicitly through `setWriteRefused`.

In the destructor the check comes after the handler has been cleared, and it takes `m_mutex`, since a sender may still have been inside the handler shortly before. The report that was being served at the time of the stop has been popped by then, because `serve()` finishes it before it looks at `m_stop` again. What remains in the queue is therefore exactly what the controller never received, and the message can say so without hedging.

A test should pin down the parts that could drift. With a long answer delay and one queued report, a short `waitUntilIdle` should return false and the captured stderr should contain the first bytes of that report. A second report sent during the delay should raise `outOfStepReports()` by one and name both reports. It is also worth checking that an ordinary exchange, with 64-byte reports sent one after the other, leaves stderr empty, because messages that appear in healthy runs would soon be ignored.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Tells the reader of a test run what happened on the link. It only informs: whether the event is
+// a failure is for the test to decide, since some tests cause it on purpose. The line is written
+// in one call, so that lines from different threads do not mix.
+void complain(const std::string& message)
+{
+    const std::string line = "SimDevice: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a report in hex, to tell which one a message is about.
+std::string firstBytes(const SimController::Report& report)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 4;
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += digits[report[i] >> 4];
+        text += digits[report[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "...]";
+}
+
+std::string reportCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+} // namespace
 
 SimDevice::SimDevice(FakeHidPlatform& hid, SimController& controller, std::uint32_t location,
                      std::int32_t releaseNumber)
@@ -19,6 +55,13 @@
     m_hid.setOutputHandler([this](const std::uint8_t* data, std::size_t length) {
         SimController::Report report {};
         std::copy_n(data, std::min(length, report.size()), report.begin());
+        // Taken all the same, as the result of the send must not depend on this check.
+        if (length != report.size())
+        {
+            complain("output report " + firstBytes(report) + " has " + std::to_string(length)
+                     + " bytes instead of " + std::to_string(report.size())
+                     + (length > report.size() ? "; it is cut short" : "; it is filled up with zeros"));
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Runs with m_mutex held, so the callback must not call back into this object. A
@@ -28,7 +71,12 @@
             // The previous report is still waiting or being answered, so the sender did not wait
             // for its answer.
             if (m_busy || ! m_queue.empty())
+            {
                 ++m_outOfStep;
+                // The queue is not empty here: a report stays in it until it is dealt with.
+                complain("report " + firstBytes(report) + " came while " + firstBytes(m_queue.back())
+                         + " was still unanswered");
+            }
             m_queue.push_back(report);
         }
         m_wake.notify_one();
@@ -49,6 +97,14 @@
     m_wake.notify_one();
     m_thread.join();
     m_hid.setOutputHandler(nullptr);
+
+    // The thread has finished the report it was working on, so the controller saw none of these.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (! m_queue.empty())
+    {
+        complain(reportCount(m_queue.size()) + " dropped before reaching the controller, the first "
+                 + firstBytes(m_queue.front()));
+    }
 }
 
 void SimDevice::plugLater()
@@ -81,7 +137,20 @@
 bool SimDevice::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_queue.empty() && ! m_busy; });
+    const bool idle = m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return m_queue.empty() && ! m_busy; });
+    if (! idle)
+    {
+        // While m_busy is set, the front of the queue is the report being answered, so there is a
+        // front in either case.
+        std::string message = "not idle after " + std::to_string(timeoutMs) + " ms: ";
+        message += m_busy ? "still answering " : "not yet taken up ";
+        message += firstBytes(m_queue.front());
+        if (m_queue.size() > 1)
+            message += ", " + reportCount(m_queue.size() - 1) + " behind it";
+        complain(message);
+    }
+    return idle;
 }
 
 int SimDevice::outOfStepReports() const
@@ -112,7 +181,8 @@
         if (m_stop)
             return;
         const SimController::Report request = m_queue.front();
-        m_queue.pop_front();
+        // The report stays at the front of the queue until it is dealt with, so that messages from
+        // other threads can name it.
         m_busy = true;
         const int delayMs = m_delayMs;
         // Unlocked while the controller works and the delay runs, so the output handler can still
@@ -149,8 +219,13 @@
                 // locking methods.
                 if (m_zeroedWake)
                     m_zeroedWake();
+                else
+                    complain("zeroed wake due for report " + firstBytes(request)
+                             + ", but no wake function is set; nothing happens");
                 break;
         }
+        // Together with m_busy, so that a busy device always has its report at the front.
+        m_queue.pop_front();
         m_busy = false;
         m_idle.notify_all();
     }
